The tests that check what `SingleInstance::claim()` comes to read its result without regard for whether the call succeeded. If `claim()` throws, there is no result to read, so the behaviour is undefined: the check may pass by accident or bring down the whole test program. When such a check does fail, its output gives neither the launch decision that came back nor the error that was thrown. A throwing `claim()` should reliably fail each of these checks, and the failure should show the decision or the error. What the tests expect of `claim()` stays as it is.

Each check on `claim()` has the form `QVERIFY(*outcome(first.claim({})).value == SingleInstance::Launch::Run)`. `outcome()` runs the coroutine to its end and returns an `Outcome`, whose `value` is a `std::optional`. It fills `value` only when the task returns. When the task throws, `outcome()` catches the exception, records its kind and, for the client's own error types, its text, and leaves `value` empty. The checks then dereference `value` without asking whether anything is there.

Dereferencing an empty `std::optional` is undefined behaviour. The case to worry about most is the one where the test expects `Run`. `Launch::Run` is the first enumerator, so its underlying value is 0, and storage that happens to hold zero bytes compares equal to it. A `claim()` that throws could therefore satisfy the check. A standard library built with assertions would more likely abort the process instead, and the remaining test functions would not run at all.

The declaration of `claim()` makes no promise about exceptions, whereas the one for `forward()` says that it never throws. `claim()` also deals with a lock file and a socket, so a failure of the platform underneath is conceivable. I have no evidence that it throws today, and the tests should pass as before. The point is that they must give a dependable answer on the day it does, because that is when they are needed. For this reason I limit the work to the checks on `claim()`.

There is a second weakness in the same expressions. `QVERIFY` prints the text of the expression and the fact that it was false. If `late.claim()` came to `HandedOver` instead of `Unreachable`, the output would not say so, and it would look the same if the decision were `Run`. Those two mistakes point to quite different faults: one means that a hung instance is taken to have confirmed the links, the other that a second client starts beside it.

The smallest remedy would be a `QVERIFY(!claimed.failed())` before each dereference. That removes the undefined behaviour, but it adds a line to every check and still drops the error text that `outcome()` has already collected. Comparing the optional itself is simpler. `claimed.value == Launch::Run` is well defined for an empty optional and is false there, so a single condition covers both a wrong decision and a thrown error.

For the message I use `QVERIFY2` with a small function, `describeClaim()`, that turns an `Outcome<Launch>` into text. I considered a helper that runs the claim and checks it as well, but a `QVERIFY` inside a helper returns only from that helper. The test function would carry on unless it also asked whether it had already failed. Keeping the macro in the test function preserves the immediate return and the line number of the actual check. `QCOMPARE` would need a way to print the enumeration and the optional, which is more machinery than these checks call for.

`describeClaim()` has to be safe for a successful claim too, because the arguments of `QVERIFY2` may be evaluated even when the condition holds. It therefore looks at `kind` first and returns from each of the error cases. It reaches `*claimed.value` only for `Kind::Value`, which `outcome()` sets directly after it stores the value. An exception outside the client's own types carries no text, so that case gets a fixed sentence. A final return covers a `Launch` value that the switch does not know.

Take a `claim()` that throws a `PlatformError` with the text "disk full" in the test that expects `Run`. Under the present lines, `value` is empty and the comparison reads storage that holds no `Launch`, so the result is anyone's guess. Under the new lines, `started.value == Launch::Run` is false, and the test fails with "claim() threw a PlatformError: disk full". If `late.claim()` returns `HandedOver` in the test with the hung server, the present check fails without naming that decision, while the new one reports "claim() came to HandedOver".

The expected decisions stay exactly the same: `Run` for a first launch and for a lock file left behind, `HandedOver` when the first instance answers, and `Unreachable` for the hung instance and for the relaunch. Each claim still runs at the same point relative to its neighbours. This matters in the quitting test, where `running` has to claim inside its own block and then be destroyed before `relaunch` tries. Holding the outcome in a local does not prolong the life of the instance, since an `Outcome` contains only plain values.

No additional test is needed, because these lines are the tests themselves, and making `claim()` throw on purpose would depend on how it treats a lock file it cannot open, which still has to be checked. What the checks should pin down is that a claim passes only when it returned the expected `Launch`. The `Launch` alias and the function sit in an unnamed namespace, so they stay local to this test program, and they need no further include because `QByteArray` is already in use here.

@@ -16,6 +16,39 @@
 
 using namespace nerio;
 using namespace nerio::test;
+
+namespace {
+
+using Launch = SingleInstance::Launch;
+
+// What a claim came to, as the message of a failed check: the launch it decided on, or the
+// error it threw. There is a value to read only when it threw none.
+QByteArray describeClaim(const Outcome<Launch>& claimed) {
+    using Kind = Outcome<Launch>::Kind;
+    switch (claimed.kind) {
+    case Kind::Value:
+        break;
+    case Kind::AppError:
+        return "claim() threw an AppError: " + claimed.text.toUtf8();
+    case Kind::APIError:
+        return "claim() threw an APIError: " + claimed.text.toUtf8();
+    case Kind::PlatformError:
+        return "claim() threw a PlatformError: " + claimed.text.toUtf8();
+    case Kind::Other:
+        return QByteArray("claim() threw something other than the client's own errors");
+    }
+    switch (*claimed.value) {
+    case Launch::Run:
+        return QByteArray("claim() came to Run");
+    case Launch::HandedOver:
+        return QByteArray("claim() came to HandedOver");
+    case Launch::Unreachable:
+        return QByteArray("claim() came to Unreachable");
+    }
+    return QByteArray("claim() came to an unknown launch");
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -97,13 +130,15 @@
 void TestSingleInstance::launchesClaimTheirPlace() {
     const QString name = socketPath(QStringLiteral("claim"));
     SingleInstance first(name);
-    QVERIFY(*outcome(first.claim({})).value == SingleInstance::Launch::Run);
+    const Outcome<Launch> started = outcome(first.claim({}));
+    QVERIFY2(started.value == Launch::Run, describeClaim(started).constData());
     QVERIFY(first.isListening());
     QSignalSpy received(&first, &SingleInstance::linksReceived);
 
     SingleInstance second(name);
     const QStringList links{QStringLiteral("nerio://add/erin")};
-    QVERIFY(*outcome(second.claim(links)).value == SingleInstance::Launch::HandedOver);
+    const Outcome<Launch> joined = outcome(second.claim(links));
+    QVERIFY2(joined.value == Launch::HandedOver, describeClaim(joined).constData());
     QVERIFY(!second.isListening());
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toStringList(), links);
@@ -116,8 +151,9 @@
     QVERIFY(hung.listen(name));
 
     SingleInstance late(name);
-    QVERIFY(*outcome(late.claim({QStringLiteral("nerio://add/frank")})).value ==
-            SingleInstance::Launch::Unreachable);
+    const Outcome<Launch> claimed =
+        outcome(late.claim({QStringLiteral("nerio://add/frank")}));
+    QVERIFY2(claimed.value == Launch::Unreachable, describeClaim(claimed).constData());
     QVERIFY(!late.isListening());
     // The socket is still the running instance's.
     QVERIFY(hung.isListening());
@@ -133,13 +169,15 @@
     const QString name = socketPath(QStringLiteral("quitting"));
     {
         SingleInstance running(name);
-        QVERIFY(*outcome(running.claim({})).value == SingleInstance::Launch::Run);
+        const Outcome<Launch> started = outcome(running.claim({}));
+        QVERIFY2(started.value == Launch::Run, describeClaim(started).constData());
     }
     QVERIFY(!QFileInfo::exists(name));
 
     SingleInstance relaunch(name);
-    QVERIFY(*outcome(relaunch.claim({QStringLiteral("nerio://add/gina")})).value ==
-            SingleInstance::Launch::Unreachable);
+    const Outcome<Launch> relaunched =
+        outcome(relaunch.claim({QStringLiteral("nerio://add/gina")}));
+    QVERIFY2(relaunched.value == Launch::Unreachable, describeClaim(relaunched).constData());
     QVERIFY(!relaunch.isListening());
     QVERIFY(!relaunch.listen());
 }
@@ -153,7 +191,8 @@
     left.close();
 
     SingleInstance instance(name);
-    QVERIFY(*outcome(instance.claim({})).value == SingleInstance::Launch::Run);
+    const Outcome<Launch> claimed = outcome(instance.claim({}));
+    QVERIFY2(claimed.value == Launch::Run, describeClaim(claimed).constData());
     QVERIFY(instance.isListening());
 }
 
